The cover tests compare pictures in a way that can pass without comparing anything. `largest_difference` stops at the end of the shorter picture, so an empty reference frame counts as a perfect match. The test that writes `cover.png` has a similar gap: an empty answer beside an empty file satisfies it. Please make the picture comparisons fail when either picture is not of the expected size, and have the written cover proven to be a full-size PNG that is not simply black. A pixel mismatch should say where it is. The existing tolerances must stay as strict as they are.

The weakness is in the loop condition of `largest_difference`. It runs while `i` is below both `a.size()` and `b.size()`, so it looks only at the bytes that the two strings have in common. The comment above it says that the pictures are of the same size, but the function neither checks this nor reports when it is untrue. The result is a plain `int`, and 0 means both "identical" and "there was nothing to compare".

The caller in `PlacesTheFrameOnBlackWithTheTitlesOver` makes this matter. It collects `inside` from 150 rows of 600 bytes each, and then expects the largest difference from `frame` to be at most 1. Nothing next to the line that fills `frame` checks how many bytes came back. The test therefore trusts FFmpeg to have delivered a picture.

That trust is not safe. `make_media` throws when FFmpeg fails, but a `select` expression that matches no frame is probably not a failure for FFmpeg: it most likely ends normally with an empty output. If the fixture's length or frame rate changed so that frame 25 no longer existed, the reference would then be an empty string, and the most important check of this test would quietly stop checking.

With concrete values, `inside` holds 90000 bytes and an empty `frame` holds 0. Today the loop body never runs, `largest_difference` returns 0, and the expectation that 0 is at most 1 passes, whatever the host drew. If `frame` lacked only its last row, it would hold 89400 bytes, and the last 600 bytes of `inside` would go uncompared. With the size checked first, both inputs fail, and the first one reports pictures of 90000 and 0 bytes, not 90000.

I could simply add a size assertion before the one call and leave the function alone. That would cure this call, but the helper would remain a trap for the next test that uses it. I prefer a comparison that takes the expected width and height and refuses any other size itself. `pictures_match` does this for both arguments, so two empty strings do not match each other either, which a bare check for equal sizes would let through.

The return type should be `::testing::AssertionResult`, because a `bool` would lose the number that `EXPECT_LE` prints today. With the richer type, `EXPECT_TRUE` can print the two sizes, or the largest difference together with the pixel at which it first occurs. The tolerance becomes a parameter. The frame comparison keeps 1, so no mismatch that fails today is accepted afterwards. The byte arithmetic goes into `rgb_size`, so that every size is computed the same way.

I still want an assertion on `frame.size()` directly after the frame is read. `pictures_match` would catch a bad reference later, but a fault in the fixture is a different matter from a fault in the host, and the test should say which one it met. Stopping there also avoids a string of pixel failures when the reference was never usable. The expected size there follows from the 200 by 150 scale in the same filter string.

The check of the black surroundings has a milder form of the same habit. It compares `outside` with a black string whose length is taken from `outside` itself, so the expectation adapts to whatever size it is given. On a mismatch, it also has two strings of picture bytes to print, which helps nobody. Using `pictures_match` with 400, 300 and a tolerance of 0 keeps exact equality, states the required size and names the offending pixel.

`WritesCoverPngAsWriteFileDoes` has its own version of the problem. After the call succeeds, it expects the content of `png` to equal `a.bytes`. The earlier text "the cover before" shows that the file was replaced, but not what replaced it. If the host answered with zero bytes and truncated the file, both sides would be empty and the expectation would hold. The comparison says that file and answer agree, not that either of them is a cover.

For that test I require the PNG signature, then the decoded size of 400 by 300, and finally a picture that is not entirely black. The rectangle in the test covers the whole cover with the test video's frame, and there are no titles, so black would mean that the frame is missing. I do not compare against a frame enlarged by FFmpeg here. The tolerance of 1 is established for the reduction to 200 by 150, and I have no basis for claiming it for an enlargement. Because the size is asserted first, the negative check cannot succeed merely because of a wrong size.

The comparison now carries enough logic to deserve a small test that needs no video. It should pin down that equal pictures match, and that empty, short and long ones do not, on either side where that matters. With 2 by 2 pictures filled with 0x40, changing the last byte to 0x41 must pass at tolerance 1 and fail at 0, while 0x3e must fail at 1 and name pixel (1, 1). Bytes 0x7f and 0x80 must count as one apart, which guards the conversion to `std::uint8_t`: as signed characters they would be 255 apart.

The rest is small. `std::abs`, `std::uint8_t` and `std::string` are used directly by the comparison, so I include their standard headers instead of relying on other headers to bring them in. `std::max` is no longer needed there, because the loop must remember the position as well as the value. Everything stays inside the tests, and the host's behaviour is not touched. The new expectations on the cover rest on the 400 by 300 size that the first test's decoded answer already has to match.

@@ -2,6 +2,10 @@
 // titles' pixels laid over it, encoded as a PNG that FFmpeg reads back to the same pixels, and
 // written as write_file writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "media_support.hpp"
 #include "sandbox.hpp"
@@ -29,12 +33,52 @@
   return read(raw);
 }
 
-// The largest difference of one colour value between two pictures of the same size.
-int largest_difference(const std::string& a, const std::string& b) {
-  int most = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    most = std::max(most, std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i]))));
-  return most;
+// The number of bytes an RGB picture of this size takes.
+std::size_t rgb_size(int width, int height) { return std::size_t(width) * height * 3; }
+
+// Whether both pictures hold width × height pixels and no colour value differs by more than
+// `most`. The sizes come first: an empty or a shorter picture must not pass for a matching one.
+::testing::AssertionResult pictures_match(const std::string& got, const std::string& want,
+                                          int width, int height, int most) {
+  const std::size_t size = rgb_size(width, height);
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure()
+           << "pictures of " << got.size() << " and " << want.size() << " bytes, not " << size;
+  int largest = 0;
+  std::size_t pixel = 0;  // the first one with the largest difference
+  for (std::size_t i = 0; i < size; ++i) {
+    const int difference = std::abs(int(std::uint8_t(got[i])) - int(std::uint8_t(want[i])));
+    if (difference > largest) {
+      largest = difference;
+      pixel = i / 3;
+    }
+  }
+  if (largest > most)
+    return ::testing::AssertionFailure() << "a colour value differs by " << largest << " at pixel ("
+                                         << pixel % width << ", " << pixel / width << ")";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PicturesMatch, NeedsTheSizeAndEveryColourValue) {
+  const std::string want(rgb_size(2, 2), '\x40');
+  EXPECT_TRUE(pictures_match(want, want, 2, 2, 0));
+  // A picture of another size matches nothing; two empty ones do not match each other.
+  EXPECT_FALSE(pictures_match("", "", 2, 2, 1));
+  EXPECT_FALSE(pictures_match(want, "", 2, 2, 1));
+  EXPECT_FALSE(pictures_match("", want, 2, 2, 1));
+  EXPECT_FALSE(pictures_match(want.substr(3), want, 2, 2, 1));
+  EXPECT_FALSE(pictures_match(want + want, want, 2, 2, 1));
+  // The very last colour value counts, in both directions.
+  std::string got = want;
+  got.back() = '\x41';
+  EXPECT_TRUE(pictures_match(got, want, 2, 2, 1));
+  EXPECT_FALSE(pictures_match(got, want, 2, 2, 0));
+  got.back() = '\x3e';
+  const ::testing::AssertionResult off = pictures_match(got, want, 2, 2, 1);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("pixel (1, 1)"), std::string::npos) << off.message();
+  // Colour values are unsigned: 127 and 128 are neighbours.
+  EXPECT_TRUE(pictures_match(std::string(12, '\x7f'), std::string(12, '\x80'), 2, 2, 1));
 }
 
 class CoverPng : public ::testing::Test {
@@ -61,6 +105,7 @@
 TEST_F(CoverPng, PlacesTheFrameOnBlackWithTheTitlesOver) {
   // Frame 25 (1.00–1.04 s) scaled to 200 × 150 as FFmpeg's scale filter does it.
   const std::string frame = rgb_of(video_, "select=eq(n\\,25),scale=200:150");
+  ASSERT_EQ(frame.size(), rgb_size(200, 150)) << "no whole frame 25 to compare with";
   // Titles: an opaque red pixel, a clear one and a half-covering white one, from (10, 5) on.
   const std::string titles = std::string("\xff\x00\x00\xff", 4) + std::string(4, '\0') +
                              std::string("\xff\xff\xff\x80", 4);
@@ -72,7 +117,7 @@
   auto at = [&](int x, int y) { return got.substr((std::size_t(y) * 400 + x) * 3, 3); };
   std::string inside;
   for (int y = 0; y < 150; ++y) inside += got.substr((std::size_t(100 + y) * 400 + 150) * 3, 600);
-  EXPECT_LE(largest_difference(inside, frame), 1);
+  EXPECT_TRUE(pictures_match(inside, frame, 200, 150, 1));
   EXPECT_EQ(at(10, 5), std::string("\xff\x00\x00", 3));
   EXPECT_EQ(at(11, 5), std::string(3, '\0'));
   EXPECT_EQ(at(12, 5), std::string(3, '\x80'));
@@ -81,7 +126,7 @@
   for (int y = 0; y < 150; ++y)
     outside.replace((std::size_t(100 + y) * 400 + 150) * 3, 600, 600, '\0');
   outside.replace((5 * 400 + 10) * 3, 9, 9, '\0');
-  EXPECT_EQ(outside, std::string(outside.size(), '\0'));
+  EXPECT_TRUE(pictures_match(outside, std::string(rgb_size(400, 300), '\0'), 400, 300, 0));
 }
 
 TEST_F(CoverPng, WritesCoverPngAsWriteFileDoes) {
@@ -92,6 +137,12 @@
   h.push_back({"x-out", box_.dir().string() + "/%E8%8D%89%E7%A8%BF/cover.png"});  // percent-encoded
   kv::Answer a = cover(h, "");
   ASSERT_EQ(err(a), "<ok>");
+  // The answer is a whole cover with the frame on it: an empty answer beside an empty file
+  // would be equal too.
+  ASSERT_TRUE(a.bytes.starts_with("\x89PNG"));
+  const std::string got = pixels(a);
+  ASSERT_EQ(got.size(), rgb_size(400, 300));
+  EXPECT_FALSE(pictures_match(got, std::string(got.size(), '\0'), 400, 300, 0)) << "all black";
   EXPECT_EQ(read(png), a.bytes);
   // A failed write answers write_file's text; a video that cannot be read, the page's text for
   // it, and the cover.png already there stays.
